DescribeElement gives a selected element's kind, number, files or fields, and header line, but not why the author may see no trace of it on the preview. A button positioned only for portrait can lie below the landscape screen, a label can have no place in the current orientation, and a type mask can match no call type, yet the text reads as if all were well. In those cases the description should say so, and name the position key when another orientation's was used. Elements that can appear on the current screen should keep today's text.

DescribeElement builds its text from the kind in the hit, the number, the file names or caller fields, and the header line. None of this depends on the skin's orientation, although every element carries one rectangle per orientation. An element that lies nowhere on the current screen is therefore described in exactly the same words as one in the middle of it.

For the pointer readout this does little harm. There the hit comes from ElementAt, which finds an element because the point is inside its rectangle. The skin editor, however, also describes the element that is selected, and a selection does not need a point. It probably comes from the elements list or from the source text, where an element that the preview does not show can be picked just as easily. That is when an author most needs the text to explain the situation.

The commonest cause is probably the way placements carry over. An orientation without its own position key takes the rectangle of the orientation before it. A row of buttons near the bottom of a 240 by 320 portrait screen then keeps the same coordinates on the 320 by 240 landscape screen, where those rows do not exist. The skin loads, and the buttons are simply missing from the preview.

The information needed is already in the model. SkinElement has rects for each orientation, and placedBy, which records the orientation whose position key supplied the rectangle, or -1 when none did. kScreenSizes gives the size of each screen, kOrientationKeywords gives its name and kPosKeys gives the spelling of the position keys. I only have to combine them, so no signature has to change and callers compile as they do now.

I consider putting the explanation in ShownUnder or ElementRect, but those answer narrow questions with a bool and a rectangle, and other code relies on those answers. Treating an element that is off the screen as not shown would change lists and selections that nobody wants changed. A description is read by a person, so DescribeElement is the place where a few extra words do the most good and disturb the least.

A hit can refer to an image, a button, a label, the photo or the background picture, and all of these are SkinElement objects. Each case of the switch therefore records a pointer to the element and its type mask, and the notes are appended once, after the header line. The photo has no mask of its own, so it gets the bit of CallType::ContactWithPicture, the one call type it is drawn for. The background colour returns early as before, since it has no rectangle.

Placement has three outcomes worth separating. An empty rectangle with placedBy at -1 means that no position key applies, and the text says the element is not placed in that orientation. An empty rectangle that a key did place has no area, which points at the size instead. A rectangle with area that shares no pixel with the screen gets the side on which it lies: below, above, right of or left of. The side tells the author which coordinate to change.

When the rectangle was taken from another orientation, the note ends with the key that placed it. Without that, an author who reads that a button is below the landscape screen may look for a posL line that does not exist. When the orientation's own key placed the element, the key is left out, because it is the one the author would look for first.

Take a button with id 5 and up picture call_up.bmp, number 3 among the buttons, whose header is on line 58. Its posP is 10,290, its size is 60 by 30, and it has no posL. In landscape its rectangle is (10, 290, 70, 320). The present text is "Button 3, id 5 (call_up.bmp), line 58". The new text is "Button 3, id 5 (call_up.bmp), line 58, below the landscape screen, placed by posP", because the top, 290, is not less than the height, 240. In portrait the height is 320, so the button is on the screen and the text stays as it is today.

A second example is label 2 with the fields name and phone, a header on line 90, and only a posL key. In portrait nothing places it and its rectangle is empty. Today the text is "Label 2 (name, phone), line 90", and afterwards it ends with ", not placed in portrait". A label whose field list is empty also draws nothing, and at present its parentheses open with no name to follow. Writing "no fields" there is clearer. The loader probably rejects such labels anyway, so this matters mainly for a model built some other way.

The bounds follow the Rect convention that right and bottom lie just outside. A rectangle whose left equals the screen width has no pixel on the screen, so that comparison is >=, and one whose right is 0 has none either, so that one is <=. A button with even one row or column on the screen gets no note. Emptiness has to be tested first, because the side test is only meaningful for a rectangle with area. If a rectangle is past a corner, the vertical side wins, which is enough to find it.

The mask note is separate from the placement note, since both can be true at once. A mask that contains none of the bits in kCallTypes can never show its element, whichever call type is previewed. I do not report an element that is merely hidden under the current call type. DescribeElement does not receive the call type, and an element limited to some callers is normal design, not a mistake.

Existing results through ElementAt should hold. A point on the orientation's screen that is inside a rectangle proves that the rectangle has area and shares a pixel with the screen, and a hit requires the mask to match the call type. None of the notes can apply there. A preview window larger than the orientation's screen could yield a hit beyond kScreenSizes, and then the note would appear and be correct. A caller that matches the whole text of an undrawn element would notice the change, which is the purpose.

Tests should pin the carried button in both orientations, and the same button with a posL of its own that is still too low, where the key must not be named. They should also cover a rectangle that touches the screen edge from outside and one that overlaps it by one pixel, for all four sides. A label without a position, a label placed with a width of 0 and a mask of 32 cover the remaining notes. A table of ordinary hits should confirm that their texts are unchanged.

@@ -5,15 +5,20 @@
  * first shown element under the point. ElementsUnder instead gathers every element whose rectangle
  * holds the point, shown or not, and puts the shown ones first. ElementRect and ShownUnder resolve
  * a PlacedElement by kind and index with bounds checks. SectionAtLine and ElementOfSection map an
- * ini line back to the element its section declares.
+ * ini line back to the element its section declares. DescribeElement puts an element into words
+ * and adds why it cannot be seen: no call type shows it, or its rectangle in the current
+ * orientation is empty or lies wholly off that orientation's screen.
  */
 #include "skin/element_at.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_file.h"
 #include "skin/skin.h"
+#include "skin/skin_format.h"
 
 namespace pindrel {
 
@@ -31,6 +36,46 @@
     for (size_t i = list.size(); i-- > 0;)
         if (pred(list[i])) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Whether an element with this mask is shown under at least one call type.
+bool ShownForAny(int32_t mask) {
+    return std::any_of(kCallTypes.begin(), kCallTypes.end(),
+                       [mask](CallType t) { return ShownFor(mask, t); });
+}
+
+// The side of the screen on which a rectangle with area lies wholly outside it, in words that
+// "the ... screen" can follow; empty when the two share a pixel.
+std::string_view SideBeyond(const Rect& r, Size screen) {
+    if (r.top >= screen.height) return "below";
+    if (r.bottom <= 0) return "above";
+    if (r.left >= screen.width) return "right of";
+    if (r.right <= 0) return "left of";
+    return {};
+}
+
+// Why the element's rectangle shows nothing in the skin's orientation, to follow a description:
+// ", below the landscape screen, placed by posP". Empty when part of it lies on the screen.
+std::string PlacementNote(const Skin& skin, const SkinElement& e) {
+    const auto o = static_cast<size_t>(skin.orientation);
+    const std::string name(kOrientationKeywords[o]);
+    const Rect& r = e.rects[o];
+    const int32_t from = e.placedBy[o];
+    std::string note;
+    if (r.IsEmpty()) {
+        // Without a position key there is no place at all; with one, the size is at fault.
+        if (from < 0) return ", not placed in " + name;
+        note = ", no area in " + name;
+    } else {
+        const std::string_view side = SideBeyond(r, kScreenSizes[o]);
+        if (side.empty()) return {};
+        note = ", " + std::string(side) + " the " + name + " screen";
+    }
+    // A rectangle taken over from another orientation comes from a key the author may not
+    // think of, so that key is named.
+    if (from >= 0 && from != skin.orientation)
+        note += ", placed by " + std::string(kPosKeys[static_cast<size_t>(from)]);
+    return note;
 }
 
 } // namespace
@@ -136,6 +181,10 @@
 
 std::string DescribeElement(const Skin& skin, const ElementHit& hit) {
     std::string text;
+    // The element described and the mask of call types it is shown for, which the notes after
+    // its line are about.
+    const SkinElement* element = nullptr;
+    int32_t mask = 0;
     const auto at = [](const auto& list, int32_t i) -> const auto& {
         return list[static_cast<size_t>(i)];
     };
@@ -146,21 +195,35 @@
         return "Background colour";
     case ElementKind::BackgroundImage:
         text = "Background image (" + skin.backgroundImage.file + ")";
-        break;
-    case ElementKind::Image:
-        text = "Image " + number + " (" + at(skin.images, hit.index).file + ")";
-        break;
+        element = &skin.backgroundImage;
+        mask = skin.backgroundImage.type;
+        break;
+    case ElementKind::Image: {
+        const SkinImage& e = at(skin.images, hit.index);
+        text = "Image " + number + " (" + e.file + ")";
+        element = &e;
+        mask = e.type;
+        break;
+    }
     case ElementKind::Button: {
         const SkinButton& b = at(skin.buttons, hit.index);
         text = "Button " + number + ", id " + std::to_string(b.id) + " (" + b.fileUp + ")";
+        element = &b;
+        mask = b.type;
         break;
     }
     case ElementKind::Photo:
         text = "Photo";
+        element = &skin.photoRect;
+        // The photo has no mask of its own; this is the one call type it is drawn for.
+        mask = static_cast<int32_t>(CallType::ContactWithPicture);
         break;
     case ElementKind::Label: {
         text = "Label " + number + " (";
         const SkinLabel& l = at(skin.labels, hit.index);
+        element = &l;
+        mask = l.type;
+        if (l.fieldIds.empty()) text += "no fields";
         for (size_t i = 0; i < l.fieldIds.size(); ++i) {
             const int32_t id = l.fieldIds[i];
             if (i > 0) text += ", ";
@@ -179,6 +242,12 @@
     }
     }
     if (hit.line > 0) text += ", line " + std::to_string(hit.line);
+    // An element hit at a point of the orientation's screen gets none of these notes: it is shown
+    // there. They are for one chosen in another way, from a list or the source.
+    if (element) {
+        if (!ShownForAny(mask)) text += ", shown for no call type";
+        text += PlacementNote(skin, *element);
+    }
     return text;
 }
 
